The DNS block recommends `imap.<domain>` and `smtp.<domain>` as CNAMEs to the server name. When the server itself is called, say, `smtp.example.com`, the block for `example.com` recommends a CNAME that points to itself, and an administrator who publishes it makes the mail server unresolvable. The block should leave out an alias that is already the server's own name, whatever its letter case, and keep the other records as they are.

For each domain `d`, `GetDnsBlock` pushes two CNAME lines unconditionally, one for `imap.` plus `d` and one for `smtp.` plus `d`, both with `server` as the target. That is right as long as the server has some other name. Calling a mail host `smtp.example.com` or `imap.example.com` is quite ordinary, though, and then the owner and the target of one of these lines are the same name. Such a record is a loop. A CNAME also excludes other data at its name, so it cannot stand beside the address record that the host needs. The `_smtp._tcp` SRV line that follows names the same `server`, so it would then lead clients to a host that does not resolve.

Take `d` as `example.com` and `server` as `smtp.example.com`. The present lines give `imap.example.com.` as a CNAME to `smtp.example.com.`, which is useful, and `smtp.example.com.` as a CNAME to `smtp.example.com.`, which is the loop. With the new lines the first record remains and the second is left out. With `server` as `mail.example.com`, both records come out with the same text as now, including the padding before the tab.

Leaving the line out is better than replacing it with an address record, because this code has no public address at hand and a guessed one would be another wrong recommendation. Dropping both aliases whenever one of them matches would also be wrong, since the other alias is still valid and helpful. I therefore make the decision per alias, in a small helper, `addServiceAlias`, that builds the alias name, compares it with the server name and pushes the line only when they differ. Both services go through it, so the rule cannot be applied to one and forgotten for the other.

DNS compares ASCII letters without regard to case, so a plain `==` would miss a server entered as `SMTP.Example.com` and still print the loop. The comparison folds only the letters A to Z and leaves every other byte alone, which avoids any dependence on the process locale. It compares whole names, so `smtp.example.com` does not suppress the alias of another domain: for `example.org` the line for `smtp.example.org.` still points to `smtp.example.com.`, as it should. One server name can match at most one of a domain's two aliases, so at most one record disappears per domain. The comment above the text area counts six records without key and TLS, so it has to mention the case with one fewer.

A test should set the server name to `smtp.example.com` and check that the `smtp` CNAME is absent while the `imap` CNAME is present. The same should be checked with the roles swapped, and once with mixed case in the server name. A second domain in the same block should keep both aliases. An ordinary name such as `mail.example.com` should still yield both lines unchanged.

@@ -20,6 +20,28 @@
 bool tlsAvailable(const Context& ctx) {
   auto exists = util::CertKeyExists(ctx);
   return exists && *exists;
+}
+
+// Whether both names are one name in DNS, which ignores the case of ASCII letters.
+bool sameHostName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Adds the record that makes "<service>.<domain>" an alias of the server. A server that bears this
+// very name gets none: the alias would point to itself and hide the server's address.
+void addServiceAlias(std::vector<std::string>& lines,
+                     const std::string& service, const std::string& domain,
+                     const std::string& server) {
+  std::string alias = fmt::format("{}.{}", service, domain);
+  if (sameHostName(alias, server)) return;
+  lines.push_back(fmt::format("{}.      \tIN\tCNAME\t{}.", alias, server));
 }
 
 }  // namespace
@@ -88,8 +110,8 @@
     } else if (!commerr::Is(dkim_line.error(), dkim::ErrNoDkimKeyForDomain)) {
       return commerr::Fail(commerr::Trace(dkim_line.error()));
     }
-    lines.push_back(fmt::format("imap.{}.      \tIN\tCNAME\t{}.", d, server));
-    lines.push_back(fmt::format("smtp.{}.      \tIN\tCNAME\t{}.", d, server));
+    addServiceAlias(lines, "imap", d, server);
+    addServiceAlias(lines, "smtp", d, server);
     lines.push_back(fmt::format("_smtp._tcp.{}.\tIN\tSRV\t10\t0\t{}\t{}.", d,
                                 smtp_port, server));
     // No service listens for the calendar and contacts clients, so no
@@ -100,8 +122,9 @@
       lines.push_back(fmt::format("_imaps._tcp.{}.   \tIN\tSRV\t0\t0\t{}\t{}.",
                                   d, imaps_port, server));
     }
-    // A domain has six records with neither key nor TLS; a key's text and two TLS records come on
-    // top. The area shows seven rows, and with wrapping off a long key record stays on one line.
+    // A domain has six records with neither key nor TLS, one fewer when the server bears the name
+    // of one of its aliases; a key's text and two TLS records come on top. The area shows seven
+    // rows, and with wrapping off a long key record stays on one line.
     El area = elements::TextArea(
         {{"style",
           "margin-left: auto; margin-right: auto; display: flex; "
